The x11grab tests check frame sizes, one black side bar and that frames arrive, but not what the frames show. The private X screen is never drawn on, so a capture that returns a wholly black picture, the wrong region or another part of the screen as the window crop would still pass. Put known colours on the X screen and check that they appear where they belong in the full frame, in the window crop and in the second screen's region. Also check that later frames and crops follow a change on the screen. Keep the existing checks.

The capture test starts a private Xvfb, points the media manager at it and looks at what comes back. For the full frame it checks the size and one pixel of the left bar. For the window crop it checks only the size, and for the second screen only that its key becomes the active one and that some frame arrives. None of that says the picture is right.

The weak spot is the bar check. The sum of `bar[0]`, `bar[1]` and `bar[2]` has to be 0, so the pixel must be black. Nothing draws on the X screen, and the root window of Xvfb is probably black by default, so the whole frame is black anyway. The check would hold even if the picture were shifted, or if the capture delivered nothing but zeros.

The same goes for the other two results. A crop taken from the wrong corner of the screen still measures 1280 by 720, and a second screen that wrongly showed the first region would still give a non-null frame. These are the mistakes most worth catching in a test that runs a real FFmpeg against a real X server.

So the screen needs content that differs by place. The usual way is an X client such as a terminal or a drawing tool, but that adds another program that may be missing, and another process to start and end. Linking Xlib into the test would need a build change for a few rectangles. I prefer something the server already offers: with `-fbdir`, Xvfb keeps its screen memory in a file called `Xvfb_screen0`, and whatever is written into that file is on the screen.

The file has a header and a colour table in front, and the pixels are at the end. At depth 24 each pixel takes four bytes, so the 1280x1024 picture is the last 5,242,880 bytes. `paint` therefore counts back from the file size and does not parse the header. It writes native 32-bit values of the form 0xRRGGBB, which matches the server's own pixel layout for this visual, so byte order needs no special handling.

Timing needs care. The socket that `SetUp` waits for exists before the server has finished drawing its root window, so a rectangle written straight away could be painted over. I start the server with `-wr`, which makes the root white, and `paint` first waits until the last pixel of the file is no longer zero. Before that moment the file is absent, still growing or filled with zeros, and `last_pixel` returns 0 in each of those cases. The result is remembered in `root_painted_`, so later calls do not depend on the colour left in that corner.

A second trap is the server reset. By default an X server may reset itself when its last client leaves, and it then repaints the root. The first test switches from one screen to the other, so the first FFmpeg may be gone before the second one connects, and the colours would go with it. `-noreset` keeps them in place.

The retry loop matters too. If a server is given up, a leftover picture file could make the next one look ready too early, because its last pixel might already be white. Removing the file right after `xvfb_.reset()` avoids that, since destroying a `Subprocess` kills the child and waits for it. The folder itself comes from `mkdtemp`, so parallel test programs do not share one, and `TearDown` removes it after the server has stopped. If no folder can be made, the test is skipped, in the same way as when Xvfb can't be spawned.

For the first test I paint everything red, the second screen's region blue and the window's rectangle green. The full frame is 1080/1024 times the size of the screen and starts at x = 285. The window's centre at 300,250 therefore lands at 601,263, the point 1200,100 at 1550,105 and the point 1200,900 at 1550,949. These three points should be green, blue and red, and a point in the right bar should be black.

Take a frame that is all zeros. Under the present lines the bar sum is 0 and the check passes. With the new checks, `shows` at 601,263 wants 0, 255, 0 and finds 0 in channel 1, so it fails with "channel 1 at 601,263 is 0, not 255". A correct frame gives roughly 0, 255, 0 there and passes. The tolerance of 40 per channel leaves room for rounding in scaling and colour conversion, while the colours used differ by 255 in at least one channel.

For the crop I check only the centre, at 640,360, which must be green. The window is 400x300, which is not 16:9, and how the crop fills the rest of its 1280x720 is something this test should not decide. The centre belongs to the window however the edges are treated. The crop is still requested once, without polling, so the existing demand that it is ready along with its screen's frame stays as strict as it was.

The second screen is a 640x480 region starting at x = 640. Fitted into 1920x1080 it is 1440 wide with bars of 240, so the picture runs from 240 to 1680. I sample four points 60 pixels inside its corners. Each must be blue, and 60 frame pixels are about 27 screen pixels, so a region that strays further than that to the left or downwards shows red in one of them.

One more behaviour deserves its own test: the header of the manager promises the newest frame, and nothing here shows that a frame ever changes. The new test paints the screen red, takes a frame and a crop, paints it blue and waits for both to turn blue. Reading the crop while it is red matters, because a cached crop that never refreshed would then be caught. The first frame must still be red at the end, since a `CaptureFrame` is immutable once made.

The sample points also stay away from the centre of the X screen, where the mouse pointer would sit if the server drew one. The test with the display that nobody serves needs no colours; it only gets the altered server start through the shared fixture. What remains to be confirmed on a build machine is that its Xvfb accepts the three extra options, which are long-standing ones. If the picture file never appears, `paint` returns false and the test fails openly, which I prefer to a silent skip.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "media/media.h"
 #include "util/subprocess.h"
@@ -35,6 +38,29 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// The X screen every test starts, in pixels of four bytes.
+constexpr size_t kScreenWidth = 1280;
+constexpr size_t kScreenHeight = 1024;
+
+// Colours are 0xRRGGBB, which is also how the X server stores a pixel.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+
+// Whether the frame has this colour at a point, give or take what scaling does to a channel.
+::testing::AssertionResult shows(const CaptureFrame& frame, size_t x, size_t y, uint32_t colour) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int wanted = static_cast<int>((colour >> (16 - 8 * channel)) & 0xff);
+    const int found = frame.pixels.at((y * frame.width + x) * 4 + channel);
+    if (std::abs(found - wanted) > 40) {
+      return ::testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y
+                                           << " is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The geometry the Linux device listing caches for each screen.
@@ -58,6 +84,9 @@
   void SetUp() override {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no /usr/bin/ffmpeg";
+    std::string folder = (fs::temp_directory_path() / "x11grab-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) GTEST_SKIP() << "no temporary folder for the screen's pixels";
+    framebuffer_ = fs::path(folder) / "Xvfb_screen0";  // the name Xvfb gives the file
     // Seeding with the process id makes test programs running side by side likely to try different
     // display numbers.
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
@@ -74,7 +103,10 @@
       display_ = ":";
       display_ += n;
       SpawnOptions options;
-      options.argv = {"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+      // A white root shows paint() when the server has drawn it. Without -noreset the server could
+      // draw it again, over the test's colours, when one capture ends before the next connects.
+      options.argv = {"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                      "-wr", "-noreset", "-fbdir", framebuffer_.parent_path().string()};
       options.stdout_to_null = true;
       options.stderr_to_null = true;
       auto spawned = Subprocess::spawn(options);
@@ -86,6 +118,7 @@
       if (!eventually([&] { return fs::exists(socket) || !xvfb_->running(); }, 10s) ||
           !xvfb_->running()) {
         xvfb_.reset();
+        fs::remove(framebuffer_);  // old pixels would make the next server look ready too early
       }
     }
     if (!xvfb_) GTEST_SKIP() << "could not start Xvfb";
@@ -95,8 +128,39 @@
     // still running.
     media_.reset();
     if (xvfb_) xvfb_->stop(2.0);
-  }
-
+    std::error_code ignored;
+    if (!framebuffer_.empty()) fs::remove_all(framebuffer_.parent_path(), ignored);
+  }
+
+  // The bottom right pixel of the X screen; 0 while the server has no picture file yet.
+  uint32_t last_pixel() const {
+    uint32_t pixel = 0;
+    std::ifstream file(framebuffer_, std::ios::binary);
+    file.seekg(-4, std::ios::end);
+    file.read(reinterpret_cast<char*>(&pixel), sizeof pixel);
+    return pixel;
+  }
+
+  // Fills a rectangle of the X screen by writing into the file Xvfb keeps its pixels in. False
+  // when the server never draws its root window or the file can't be written.
+  bool paint(size_t left, size_t top, size_t width, size_t height, uint32_t colour) {
+    // The socket exists before the root window is drawn, and that drawing would cover ours.
+    root_painted_ = root_painted_ || eventually([&] { return last_pixel() != 0; }, 10s);
+    if (!root_painted_) return false;
+    // The pixels are the last part of the file, after a header and a colour table.
+    const auto start = fs::file_size(framebuffer_) - kScreenWidth * kScreenHeight * 4;
+    const std::vector<uint32_t> row(width, colour);
+    std::fstream file(framebuffer_, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t y = top; y < top + height; ++y) {
+      file.seekp(static_cast<std::streamoff>(start + (y * kScreenWidth + left) * 4));
+      file.write(reinterpret_cast<const char*>(row.data()),
+                 static_cast<std::streamsize>(width * 4));
+    }
+    return static_cast<bool>(file.flush());
+  }
+
+  fs::path framebuffer_;
+  bool root_painted_ = false;
   std::string display_;
   std::unique_ptr<Subprocess> xvfb_;
   std::unique_ptr<Media> media_;
@@ -105,6 +169,10 @@
 // The window key reduces to the key of the screen listed beside it, so one capture of the X server
 // can feed both the full frame and the crop.
 TEST_F(X11Grab, ScreenAndWindowFromTheXServer) {
+  // Red everywhere, blue in the second screen's region, green where the window is.
+  ASSERT_TRUE(paint(0, 0, kScreenWidth, kScreenHeight, kRed));
+  ASSERT_TRUE(paint(640, 0, 640, 480, kBlue));
+  ASSERT_TRUE(paint(100, 100, 400, 300, kGreen));
   MediaOptions options;
   options.inputs = make_linux_capture_inputs(display_);
   media_ = std::make_unique<Media>(make_ffmpeg_path_handle("/usr/bin/ffmpeg"), nullptr, options);
@@ -124,12 +192,18 @@
   // 1280x1024 fitted into 1920x1080: 1350 wide, bars of 285 on each side.
   const uint8_t* bar = &frame->pixels[(size_t{540} * 1920 + 100) * 4];
   EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
+  EXPECT_TRUE(shows(*frame, 1820, 540, kBlack));
+  // The points 300,250 and 1200,100 and 1200,900 of the X screen, scaled by 1080/1024.
+  EXPECT_TRUE(shows(*frame, 601, 263, kGreen));
+  EXPECT_TRUE(shows(*frame, 1550, 105, kBlue));
+  EXPECT_TRUE(shows(*frame, 1550, 949, kRed));
 
   // Asked for once, without polling: the crop must be ready as soon as its screen has a frame.
   const CaptureFramePtr crop = media_->latest_frame(window);
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->width, 1280u);
   EXPECT_EQ(crop->height, 720u);
+  EXPECT_TRUE(shows(*crop, 640, 360, kGreen));
   EXPECT_FALSE(media_->source_error(screen));
 
   // The second screen is a region of the same X screen.
@@ -140,6 +214,49 @@
   EXPECT_EQ(media_->active_screen_key(), second);
   ASSERT_TRUE(eventually([&] { return media_->latest_frame(second) != nullptr; }, 20s))
       << media_->source_error(second).value_or("no message");
+  // 640x480 fitted into 1920x1080: 1440 wide, bars of 240. A region that strays to the left or
+  // downwards has red in one of the corners.
+  const CaptureFramePtr region = media_->latest_frame(second);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(shows(*region, 100, 540, kBlack));
+  for (const size_t x : {size_t{300}, size_t{1620}}) {
+    EXPECT_TRUE(shows(*region, x, 60, kBlue));
+    EXPECT_TRUE(shows(*region, x, 1020, kBlue));
+  }
+}
+
+TEST_F(X11Grab, LaterFramesAndCropsFollowTheScreen) {
+  ASSERT_TRUE(paint(0, 0, kScreenWidth, kScreenHeight, kRed));
+  MediaOptions options;
+  options.inputs = make_linux_capture_inputs(display_);
+  media_ = std::make_unique<Media>(make_ffmpeg_path_handle("/usr/bin/ffmpeg"), nullptr, options);
+  media_->set_device_lookup(std::make_shared<ScreenLookup>());
+  const std::string screen = "c:screen:@0|Screen 1";
+  const std::string window = "c:window:@0,100,100,400,300,1280,1024|xterm · shell";
+  media_->sync_sources({{screen, 0}, {window, 0}}, {window}, 1280, 720);
+
+  CaptureFramePtr before;
+  ASSERT_TRUE(eventually([&] { return (before = media_->latest_frame(screen)) != nullptr; }, 20s))
+      << media_->source_error(screen).value_or("no message");
+  EXPECT_TRUE(shows(*before, 960, 200, kRed));
+  // Read while red, so that a crop kept from an old frame would be noticed below.
+  const CaptureFramePtr crop = media_->latest_frame(window);
+  ASSERT_TRUE(crop);
+  EXPECT_TRUE(shows(*crop, 640, 360, kRed));
+
+  ASSERT_TRUE(paint(0, 0, kScreenWidth, kScreenHeight, kBlue));
+  const auto turns_blue = [&](const std::string& key, size_t x, size_t y) {
+    return eventually(
+        [&] {
+          const CaptureFramePtr now = media_->latest_frame(key);
+          return now && shows(*now, x, y, kBlue);
+        },
+        20s);
+  };
+  EXPECT_TRUE(turns_blue(screen, 960, 200));
+  EXPECT_TRUE(turns_blue(window, 640, 360));
+  // A frame handed out earlier keeps its picture.
+  EXPECT_TRUE(shows(*before, 960, 200, kRed));
 }
 
 TEST_F(X11Grab, ScreenOutsideTheDisplaySaysSo) {
